The description box tests look at only part of the box once the user moves on from the first view. On level 2, line colours and half of the lines go unchecked. After a mode change only the heading is checked, and typed input is tried only on a skill's first level value. Pin the complete box in these situations, including typed input across several level values, so that a wrong repaint is noticed.

After 下一页按钮, the paging test asserts that the box has 8 lines and then compares the text of lines 0, 2, 3 and 4. Lines 1, 5, 6 and 7 are only counted, and no colour is compared, because every check reads the `text` member. After 递增单选框 it compares the heading alone. The typed-input test edits row 1 of 数据表格 and then looks at line 2 of the box.

These are the moments when the box is painted again, so they are where a stale or miscounted line would show up. Suppose level 2 paints "出血伤害：40.5  每层叠加：3.3" red instead of blue. The present checks pass, because the text is right. With the whole page compared, that line has to equal the pair of this text and `B`, so the test fails. Likewise, if line 6 came out as "霸体时间：1.6秒" on level 2, the present checks accept it as one of 8 lines, while the new expectation demands "霸体时间：1.5秒".

I write level 2 out as a literal `Lines` value and compare it through `ElementsAreArray`. This also covers the line count, so the separate size assertion is no longer needed, and a missing line is reported by the matcher instead of stopping the test. I could derive the page from level 1 by replacing the level values, but then an error common to both pages would go unseen by this test, and the literal is easier to read. The expected colours follow the rule of the description engine: the first value of a line decides, red for a level value and blue for a static one, and a line without values is black. Line 3 is the useful case, since it starts with a static value and ends with a level value that moves to 3.3. For the mode change, the box read before paging is the natural reference, because level 1 is shown again. I keep the literal heading check beside it, so the level number stays spelled out.

For typed input I add a case on `description_every_line_kind`, which has several values on one line and static values as well. It types "9999" in column 1 of rows 1 to 5, presses 跳转按钮 and expects the box to equal what it held before. If the third value of the first value line were taken from the typed column, the existing case would not notice, because it looks at one line of another fixture. The new case would see 9999 where the value as read belongs. An assertion that the box starts with 8 lines keeps two empty boxes from comparing equal.

I leave the result of `EditCell` unasserted, as the existing case does; whether column 1 accepts input before a mode is chosen still has to be checked. I also make no claim about the recorded spans after a mode change or a jump, because the existing checks settle them only for the choice of a data set, for paging and for the release. Both script forms run through the new case, since it belongs to the same parameterised suite.

@@ -135,14 +135,21 @@
   Run([&] {
     PasteAndRead(Fixture("description_every_line_kind", GetParam()));
     Click("通用单选框");
+    const Lines levelOne = BoxLines();
     const Strings first = Spans();
     Click("下一页按钮");
-    Lines lines = BoxLines();
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].text, "双牙连击  Lv 2[通用]");
-    EXPECT_EQ(lines[2].text, "第一击：130%  第二击：100%  第三击：165%");
-    EXPECT_EQ(lines[3].text, "出血伤害：40.5  每层叠加：3.3");
-    EXPECT_EQ(lines[4].text, "攻击速度增加：3.5%");
+    // Level values move on; static values, plain lines and colours stay.
+    const Lines levelTwo = {
+        {"双牙连击  Lv 2[通用]", K},
+        {kRule, K},
+        {"第一击：130%  第二击：100%  第三击：165%", R},
+        {"出血伤害：40.5  每层叠加：3.3", B},
+        {"攻击速度增加：3.5%", R},
+        {"施放期间无法移动", K},
+        {"霸体时间：1.5秒", B},
+        {"觉醒后出血可叠加", K},
+    };
+    EXPECT_THAT(BoxLines(), ElementsAreArray(levelTwo));
     Strings twice = first;
     twice.insert(twice.end(), first.begin(), first.end());
     EXPECT_THAT(Spans(), ElementsAreArray(twice));
@@ -150,6 +157,7 @@
     // A mode change shows level 1 again; a release empties box and spans.
     Click("递增单选框");
     EXPECT_EQ(BoxLines()[0].text, "双牙连击  Lv 1[通用]");
+    EXPECT_THAT(BoxLines(), ElementsAreArray(levelOne));
     Click("读取按钮");
     EXPECT_EQ(main_window::描述编辑框->Text(), "");
     EXPECT_TRUE(g_placeholderMap.Empty());
@@ -163,6 +171,19 @@
     h.EditCell(kMainWindow, "数据表格", 1, 1, "9999");  // the user's input
     Click("跳转按钮");
     EXPECT_EQ(BoxLines()[2].text, "挥剑劈开山嶽，造成120%的物理伤害");
+  });
+}
+
+TEST_P(DescriptionTest, InputOnSeveralLevelRowsLeavesTheWholeBoxAsRead) {
+  Run([&] {
+    PasteAndRead(Fixture("description_every_line_kind", GetParam()));
+    Click("通用单选框");
+    const Lines asRead = BoxLines();
+    ASSERT_EQ(asRead.size(), 8u);
+    // The five level values, some of them sharing a line.
+    for (int row = 1; row <= 5; ++row) h.EditCell(kMainWindow, "数据表格", row, 1, "9999");
+    Click("跳转按钮");
+    EXPECT_THAT(BoxLines(), ElementsAreArray(asRead));
   });
 }
 
